A tooltip always goes just below its widget, starting at the widget's left edge, whatever room the screen has there. For a widget near the bottom or the right edge, part or all of the text lands off the screen, and a text wider than the screen can never be read whole. Keep tooltips readable in these places: shift one sideways so that it stays within the screen, put it above the widget when there is room there but not below, and wrap a text too wide for the screen. Tooltips that fit today should stay where they are.

The position that show computes today depends on the widget alone. The left edge is the widget's rootx, and the top is its rooty plus its height plus OFFSET_Y. Those two numbers go straight into wm geometry, and nothing asks how large the tooltip is or where the screen ends.

That matters because the tooltip window is made with overrideredirect, so the window manager does not step in and move it. Wherever show puts the window, it stays, and the part beyond the edge is simply lost. The toolbar attaches its action texts through this class, and a toolbar button close to the right edge of the screen is an ordinary case. The same holds for any widget low in a maximised window.

Take a desktop of 1920 by 1080, and a widget with rootx 1860, rooty 1040 and height 30. Suppose its label asks for 150 by 22 pixels, which makes the window 152 by 24 with its one-pixel line on each side. Today x is 1860 and y is 1074, so the window would reach to 2012 across and 1098 down. Most of the text is off the right edge, and most of its height is below the bottom.

With the new rules, the last x at which the window still fits is 1920 minus 152, which is 1768, so x becomes 1768. Below the widget the window would end at 1098, which is more than 1080, so I try above it: 1040 minus 4 minus 24 gives 1012. The window then ends at 1036, which leaves the same gap of 4 pixels between it and the widget. For a widget at rootx 300 and rooty 100 with the same height, both the present and the new computation give 300 and 134.

Vertically I do not clamp the way I do horizontally. Pushing the tooltip up until it just fits would lay it over the widget, probably under the pointer. The widget would then get a Leave event, the tooltip would go, the pointer would be back on the widget, and the delay would start again. Going above as a whole keeps the tooltip clear of the widget.

When there is room neither below nor above, as with a widget that fills the height of the screen, I keep the place below, which is today's answer. Anything else would cover the widget and could start the loop I have just described. Horizontally there is no such problem, because moving sideways at an unchanged height cannot bring the window over its widget.

I need the tooltip's size before the window is shown. The obvious source is the reqwidth of the tooltip window itself, but the packer passes the label's size on to its parent only when Tk is idle, so that number would still belong to the previous text. Running update idletasks first would solve it, but it also runs whatever other idle work is waiting, in the middle of a timer's action. The label computes its own request as soon as it is configured, so I read the reqwidth and reqheight of label_ and add the line round the window on both sides.

That line is at present the bare 1 given as -highlightthickness to the toplevel. Since the size computation now depends on the same number, it becomes a constant, BORDER, used in both places. If the two ever disagreed, a tooltip at the edge would be off by a pixel or two, and that would be hard to notice.

Shifting cannot help a text that is wider than the whole screen, so the label also gets a -wraplength. It is the width of the desktop less the padding and the line on both sides, which is 1920 minus 14, or 1906, in the example. A label 2400 pixels wide today makes a window of 2402. With the limit, the text breaks into lines, the window is at most 1920 wide, and the reqheight I read afterwards already includes the extra lines. A one-line text narrower than the limit is laid out as before. I set the limit at every show and not once when the label is made, because the size of the desktop can change while the program runs.

For the bounds I use vrootx, vrooty, vrootwidth and vrootheight instead of screenwidth and screenheight. Where there is no virtual root, Tk answers with 0, 0 and the size of the screen. On platforms where screenwidth means only the main monitor, the virtual root probably spans them all, so a tooltip on a second monitor is not dragged over to the first. It also means that the left and top bounds may be negative, which is why the computation uses the desktop's x and y and does not assume zero. The bounds are those of the whole desktop, not of each monitor.

The order in the horizontal clamp matters. I take the smaller of the widget's x and the last x that fits, and then the larger of that and the desktop's left edge. If the two limits ever conflict, the left edge wins and the start of the text is visible. The same step brings in the tooltip of a widget whose own left edge is outside the screen, for example in a window dragged partly off to the left, where rootx is negative.

The cost is a few more winfo calls: nine for each placement instead of three. They run only when a tooltip actually appears, after the delay, so this does not matter. No signature changes, so the toolbar, the focus keys and the theme switch keep calling attach, entered and set_colors exactly as they do now. The comment on OFFSET_Y speaks only of the distance below the widget, so it has to mention the place above as well.

A test should pin down a widget in the middle of the screen, whose tooltip stays at rootx and at rooty plus height plus 4. It should also cover a widget at the right edge, whose tooltip ends at or before the desktop's edge, and one at the bottom, whose tooltip ends 4 pixels above it. A very long text should give a label whose reqwidth plus 2 is no more than the width of the desktop. Exact limits deserve a check too: a tooltip that ends precisely at the bottom edge still fits and stays below.

@@ -1,5 +1,6 @@
 #include "widgets/tooltip.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -17,10 +18,51 @@
 constexpr const char* FOCUS_OUT_COMMAND = "pw_tooltip_focus_out";
 // How long after the focus left a widget its tooltip goes, if the focus has not come back.
 constexpr int FOCUS_CHECK_MS = 100;
-// The tooltip's distance below the widget, and its padding, in pixels.
+// The tooltip's distance below the widget (or above it), its padding, and the line round it, in pixels.
 constexpr int OFFSET_Y = 4;
 constexpr int PADDING_X = 6;
 constexpr int PADDING_Y = 3;
+constexpr int BORDER = 1;
+
+// A rectangle in root window coordinates, in pixels.
+struct Rect {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// Returns the number of pixels that `winfo` answers for `what` of `window`.
+int pixels(Tcl_Interp* interp, const char* what, const std::string& window) {
+  return std::stoi(tk::call(interp, {"winfo", what, window}));
+}
+
+// Returns the desktop `widget` is on: the virtual root window, or the screen where there is none.
+Rect desktop_of(Tcl_Interp* interp, const std::string& widget) {
+  Rect desktop;
+  desktop.x = pixels(interp, "vrootx", widget);
+  desktop.y = pixels(interp, "vrooty", widget);
+  desktop.width = pixels(interp, "vrootwidth", widget);
+  desktop.height = pixels(interp, "vrootheight", widget);
+  return desktop;
+}
+
+// Returns the left edge of a tooltip `width` wide for a widget whose left edge is `widget_x`: the same,
+// or as near to it as keeps the tooltip on the desktop.
+int tooltip_x(const Rect& desktop, int widget_x, int width) {
+  int last = desktop.x + desktop.width - width;
+  return std::max(desktop.x, std::min(widget_x, last));
+}
+
+// Returns the top of a tooltip `height` high for a widget at `widget_y`: below the widget, or above it
+// when only there is room. With room in neither place it stays below: over the widget it would take the
+// pointer from it, and so go and come again without end.
+int tooltip_y(const Rect& desktop, int widget_y, int widget_height, int height) {
+  int below = widget_y + widget_height + OFFSET_Y;
+  if (below + height <= desktop.y + desktop.height) return below;
+  int above = widget_y - OFFSET_Y - height;
+  return above >= desktop.y ? above : below;
+}
 
 }  // namespace
 
@@ -105,7 +147,7 @@
 void Tooltips::show(const std::string& widget) {
   if (tk::call(interp_, {"winfo", "exists", widget}) != "1") return;
   if (!made_) {
-    tk::call(interp_, {"toplevel", window_, "-borderwidth", 0, "-highlightthickness", 1});
+    tk::call(interp_, {"toplevel", window_, "-borderwidth", 0, "-highlightthickness", BORDER});
     tk::call(interp_, {"wm", "overrideredirect", window_, 1});
     tk::call(interp_, {"wm", "withdraw", window_});
     tk::call(interp_, {"label", label_, "-padx", PADDING_X, "-pady", PADDING_Y, "-borderwidth", 0});
@@ -113,10 +155,15 @@
     made_ = true;
     set_colors(background_, text_color_);
   }
-  tk::call(interp_, {label_, "configure", "-text", texts_[widget]});
-  int x = std::stoi(tk::call(interp_, {"winfo", "rootx", widget}));
-  int y = std::stoi(tk::call(interp_, {"winfo", "rooty", widget})) +
-          std::stoi(tk::call(interp_, {"winfo", "height", widget})) + OFFSET_Y;
+  Rect desktop = desktop_of(interp_, widget);
+  // A text wider than the desktop goes on in further lines.
+  int wrap = desktop.width - 2 * (PADDING_X + BORDER);
+  tk::call(interp_, {label_, "configure", "-text", texts_[widget], "-wraplength", wrap});
+  // The label knows its new size at once; the window round it learns it only when Tk is idle.
+  int width = pixels(interp_, "reqwidth", label_) + 2 * BORDER;
+  int height = pixels(interp_, "reqheight", label_) + 2 * BORDER;
+  int x = tooltip_x(desktop, pixels(interp_, "rootx", widget), width);
+  int y = tooltip_y(desktop, pixels(interp_, "rooty", widget), pixels(interp_, "height", widget), height);
   tk::call(interp_, {"wm", "geometry", window_, "+" + std::to_string(x) + "+" + std::to_string(y)});
   tk::call(interp_, {"wm", "deiconify", window_});
   tk::call(interp_, {"raise", window_});
